When a layout cannot be saved because a number does not fit its column, the error names the column and the value, but not the part of the layout that holds the value. With dozens of objects sharing the same columns, the person saving has to hunt for the bad one. The message should also say which element is at fault: the page set-up, or the band, object or variable by its position among its own kind, with the start of its text where it has one. The error number and the present wording should stay as they are, with the new information after them.

The overflow error in `RecordBuilder::number` is built from two things: the column name in `f->name` and the value through `std::to_string`. That is all the builder knows, because it sees a record's bytes and a column name but not the element behind them. `RecordStream::write` does have the element, but today it calls `put(r, e)` and lets any exception pass through untouched. The information a user needs is therefore available one level above the throw and is simply not used.

Take a layout whose second band groups on `kunde.ort` and has a height of 1234567890, and assume a HEIGHT column nine characters wide with three decimals. The loop tries three, two, one and no decimals. Even the last form needs ten characters, so the throw is reached. Today the text is "Zahl passt nicht in Feld HEIGHT: 1234567890.000000", which could mean any band or object. With the change the same text goes on with " (Band 2: kunde.ort)". If the third object in drawing order is a label with the caption Total and its height is the bad number, the addition is " (Objekt 3: Total)".

I add the place in `write`, by catching `xbase::Error` around the put call and throwing a new one with the same number and the longer text. The other way would be to hand a description to `RecordBuilder` and use it at the throw. That would miss the last line of `number`, where columns that are neither N nor F go through `table_.setValue`. According to its contract, the field encoding behind that call can raise error 39 or a type error by itself. Catching in `write` covers both routes and leaves the builder ignorant of the layout model.

The try block encloses the put call alone. `r.append()` stays outside, because that is where the record and its memo texts go to the file. A failure there is more likely a matter of the disk than of one element, and naming an object would send the user looking in the wrong place. Kept records are also outside, since `flushKept` runs earlier and those records have no counterpart in the model that a user could look up. Exceptions of other types are not caught.

For the position I count from 1 within each vector, so `writeRecords` now loops by index and passes `i + 1`. The stream's own `written_` would have been cheaper to use, but it counts the page set-up, the bands and the objects together, so "element 17" would mean little to someone looking at a layout. A position among the objects is still awkward to count by eye, which is why the text follows it. A label gives its caption, a picture taken from a file gives the file name, and other objects give their expression. A line or box normally has no expression, and then the number stands alone.

The text needs some care before it goes into a message. Captions and expressions can run over several lines, so only the first line is used, and a line longer than 40 characters is cut to 37 plus three dots. The engine's messages are UTF-8, while layout texts are Windows-1252 bytes, so the excerpt goes through `xbase::messageText`. I cut before converting, because one byte is one character at that point and an umlaut cannot be split.

The description is built only inside the catch clause, so a save that succeeds does no extra string work. Callers such as the designer use `writeLayout` with the same arguments as before. Code that reacts to `number()` still gets 39, and code that searches the text for the column name still finds it, because the addition comes at the end. Only a comparison with the complete message would notice the difference.

A test should save a layout with an oversized height on its second object and check both the number 39 and that the text contains "Objekt 2" along with the object's caption. Further cases should cover the page set-up, a band and a variable, a caption with a line break, one longer than 40 characters, and one with an umlaut, which must arrive as valid UTF-8. A line with an oversized width should end in the bare number, without a colon.

@@ -62,6 +62,7 @@
             // that does not fit even without decimals raises the error.
             for (int d = f->decimals; d >= 0; --d)
                 if (xbase::formatNumber(value, f->length, d, bytes_.data() + f->offset)) return;
+            // Names the column and the value; RecordStream::write adds the element.
             throw xbase::Error(xbase::err::kNumericOverflow, "Zahl passt nicht in Feld " + f->name +
                                                                  ": " + std::to_string(value));
         }
@@ -301,6 +302,33 @@
     r.number("RESETTOTAL", v.resetAt);
 }
 
+// The start of an element's text for an error message: its first line, at most 40 characters,
+// after a colon. Cut before the conversion to UTF-8, so that no character is split.
+std::string excerpt(const std::string& text) {
+    std::string line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.empty()) return {};
+    if (line.size() > 40) line = line.substr(0, 37) + "...";
+    return ": " + xbase::messageText(line);
+}
+
+// How an error message names an element; number counts from 1 within the element's own vector.
+std::string placeOf(const PageSetup&, std::size_t) {
+    return "Seiteneinrichtung";
+}
+std::string placeOf(const Band& b, std::size_t number) {
+    return "Band " + std::to_string(number) + excerpt(b.expression);
+}
+std::string placeOf(const LayoutObject& o, std::size_t number) {
+    const bool file = o.kind == ObjectKind::Picture && o.pictureSource == PictureSource::File;
+    const std::string& text = o.kind == ObjectKind::Label ? o.text
+                              : file                      ? o.picture
+                                                          : o.expression;
+    return "Objekt " + std::to_string(number) + excerpt(text);
+}
+std::string placeOf(const ReportVariable& v, std::size_t number) {
+    return "Variable " + std::to_string(number) + excerpt(v.name);
+}
+
 // Writes every record into the open table, kept ones in their places.
 class RecordStream {
   public:
@@ -308,12 +336,18 @@
 
     // Kept records due at this point go out first, then the element, and only then does the count
     // rise. Elements with usable stored bytes keep their UNIQUEID; fresh ones get a new one.
+    // An error over one of the element's values is thrown on with the element's place added.
     template <typename Element, typename Put>
-    void write(const Element& e, Put&& put) {
+    void write(const Element& e, std::size_t number, Put&& put) {
         flushKept();
         RecordBuilder r(table_, e.stored);
         if (r.fresh()) r.text("UNIQUEID", freshId());
-        put(r, e);
+        try {
+            put(r, e);
+        } catch (const xbase::Error& error) {
+            throw xbase::Error(error.number(),
+                               std::string(error.what()) + " (" + placeOf(e, number) + ")");
+        }
         r.append();
         ++written_;
     }
@@ -361,13 +395,13 @@
 // band order and drawing order.
 void writeRecords(xbase::Table& table, const Layout& layout) {
     RecordStream out(table, layout);
-    out.write(layout.page, putHeader);
-    for (const Band& b : layout.bands)
-        out.write(b, putBand);
-    for (const LayoutObject& o : layout.objects)
-        out.write(o, putObject);
-    for (const ReportVariable& v : layout.variables)
-        out.write(v, putVariable);
+    out.write(layout.page, 1, putHeader);
+    for (std::size_t i = 0; i < layout.bands.size(); ++i)
+        out.write(layout.bands[i], i + 1, putBand);
+    for (std::size_t i = 0; i < layout.objects.size(); ++i)
+        out.write(layout.objects[i], i + 1, putObject);
+    for (std::size_t i = 0; i < layout.variables.size(); ++i)
+        out.write(layout.variables[i], i + 1, putVariable);
     out.finish();
 }
 
